In the undo steps, the rules for setting a working file aside and bringing it back are written twice: once for the item's own working file, and again for the extra files a slide names. The copies already differ in small ways, so a correction to one can easily miss the other. State each rule once, so that both kinds of file follow the same logic. Behaviour must stay as it is: a failed move of the main file still stops a removal, a failed move of an extra is still tolerated, and the failure messages keep their wording.

EditsStep::Take and EditsStep::Put are opposites: one sets an item's files aside in the keep folder, the other brings them back. Each handles two kinds of file. The first is the item's own working file, parked in keep.Parked. The second is the set of extra files a slide names, such as its clip or its original, parked in keep.ParkedExtras. Both functions spell out the full procedure for each kind, so two rules take up four blocks of code.

In Take, the rule is to make a ParkedFile with a unique name that keeps the extension, check that the source exists, and call MoveIn. The main file also checks !path.empty(), while the extras rely on base::EntryExists alone. In Put, the rule is to do nothing unless a file is held, choose a new working name if the old one is taken, fail if no name is free, and call MoveOut. The main file gets its name from MakeWorkName with an explicit folder, while the extras use MakePictureName. WorkFiles defines MakePictureName as MakeWorkName on the pictures folder, so the two differ in spelling and not in effect.

The real differences between the blocks lie in what happens after a failure. When the main file cannot be parked, Take returns before the show changes. When an extra cannot be parked, Take stores an empty ParkedFile in its place and goes on. These decisions belong to the callers, so I leave them there and share only the file handling. A single function that also decided whether a failure matters would need a flag, and would hide the distinction a reader most needs to see.

I add two functions in an unnamed namespace. Park takes the keep folder and a path and returns a base::Result<ParkedFile>, so a caller can either pass the error on or replace it with an empty ParkedFile. Unpark takes the ParkedFile, the path by reference, the WorkFiles, the folder for a new name, and the words that name the file in the message. They need nothing private from EditsStep, so free functions suffice and the class declaration stays untouched.

Looping over one combined list of files would be another way to remove the repetition, but it suits this code badly. The main file's path is a local copy that Put may rename, whereas an extra's path is a reference into the slide's own value. The main file may also belong to the music folder, and its failure in Take has a different consequence. Passing the path by reference to Unpark covers both cases: the local variable receives the new name in one, and the slide's own field receives it in the other.

Take a slide whose working file is a.bmp and suppose another a.bmp exists when the removal is undone. Today Put asks MakeWorkName for a free name in PicturesDir() with the extension .bmp, assigns it to path and moves the parked file there. With Unpark the same call is made with the same folder and extension, and path receives the same name. If no name is free, MakeWorkName returns an empty string and the result is still "no free working name to put the item back". For a clip b.mp4 in the same situation, the message is still "no free working name to put a file back", because the caller passes "a file" as the varying words.

Now take a removal where the working file exists but MoveIn fails. Today Take returns that failure, and afterwards it does the same with the text carried over through base::Fail. If MoveIn fails for an extra instead, Park returns an error and the caller pushes ParkedFile(). That entry matters because Put matches extras to parked files by position, so dropping it would shift every later extra by one.

Two small differences need checking. Extras now pass through the !path.empty() test as well, but an empty path names no directory entry, so the result still holds nothing. An extra's ParkedFile is now reset as soon as its MoveOut succeeds, as the main one already is. That should be harmless, since the file has left the keep folder by then, though I infer this from the ParkedFile interface and not from its implementation.

The handling of several extras needs care too. The first failure has to stay in extrasBack, and later extras have to remain parked. I keep the early return on !extrasBack in front of the call, so a later success cannot overwrite an earlier failure. The separate Holds() test in the lambda can go, because Unpark returns success when nothing is held, which leaves extrasBack successful just as today.

Existing undo tests should pass unchanged. The cases worth pinning down are a removal and undo of a slide with a clip while both old names are taken, where both files come back under new names that the slide then uses, and the undo of a removed track whose name is taken, which must get its new name in MusicDir(). A removal whose extra file is missing from disk should still succeed, and the remaining extras should come back to their own places.

@@ -18,6 +18,36 @@
 #include <type_traits>
 
 namespace project {
+
+namespace {
+
+// Moves the file at path, if there is one, into folder under a name of its own. Without a file the
+// result holds nothing; a failed move is the result's error.
+base::Result<ParkedFile> Park(const std::string& folder, const std::string& path) {
+    ParkedFile parked(folder, ParkedFile::UniqueName(ExtensionOf(path)));
+    if (!path.empty() && base::EntryExists(path))
+        if (auto moved = parked.MoveIn(path); !moved)
+            return base::Fail(moved.error());
+    return base::Result<ParkedFile>(std::move(parked));
+}
+
+// Moves the parked file, if one is held, back to path. When another file now has that name, path
+// becomes a new working name in workFolder; `what` names the file in the message when none is free.
+base::Status Unpark(ParkedFile& parked, std::string& path, const WorkFiles& files,
+                    const std::string& workFolder, const std::string& what) {
+    if (!parked.Holds())
+        return {};
+    if (base::EntryExists(path))
+        path = files.MakeWorkName(workFolder, ExtensionOf(path));
+    if (path.empty())
+        return base::Fail("no free working name to put " + what + " back");
+    if (auto moved = parked.MoveOut(path); !moved)
+        return moved;
+    parked = ParkedFile();
+    return {};
+}
+
+} // namespace
 
 // before_ is sized from edits_ after the move, which works because edits_ is declared before
 // before_; each edit k gets its own before_[k].
@@ -61,24 +91,21 @@
         keep.TrackValue = show.Sounds()[index];
     const std::string path =
         kind == ItemKind::Photo ? keep.SlideValue.WorkFile : keep.TrackValue.WorkFile;
-    ParkedFile kept(history_.KeepFolder(), ParkedFile::UniqueName(ExtensionOf(path)));
     // An item with no working file, or with one already gone from disk, is still taken out; only a
     // failed move stops the step before the show changes.
-    if (!path.empty() && base::EntryExists(path))
-        if (auto moved = kept.MoveIn(path); !moved)
-            return moved;
-    keep.Parked = std::move(kept);
+    auto kept = Park(history_.KeepFolder(), path);
+    if (!kept)
+        return base::Fail(kept.error());
+    keep.Parked = std::move(*kept);
     // A slide's clip and original go aside with it (an extra that cannot be moved stays put: the
     // slide still names it).
     keep.ParkedExtras.clear();
     if (kind == ItemKind::Photo)
         keep.SlideValue.ForEachExtraFile([&](const std::string& extra) {
-            ParkedFile parked(history_.KeepFolder(), ParkedFile::UniqueName(ExtensionOf(extra)));
+            auto parked = Park(history_.KeepFolder(), extra);
             // A failed move leaves an empty ParkedFile in its place, which keeps ParkedExtras
             // aligned with ForEachExtraFile's order; Put then skips that entry.
-            if (base::EntryExists(extra) && !parked.MoveIn(extra))
-                parked = ParkedFile();
-            keep.ParkedExtras.push_back(std::move(parked));
+            keep.ParkedExtras.push_back(parked ? std::move(*parked) : ParkedFile());
         });
     // Out marks the item as held by this step. Do uses it to tell an insertion's first run from a
     // later redo, and Undo of a removal uses it to know whether anything was taken.
@@ -95,22 +122,13 @@
 base::Status EditsStep::Put(ItemKind kind, std::size_t index, Before& keep) {
     const bool photo = kind == ItemKind::Photo;
     std::string path = photo ? keep.SlideValue.WorkFile : keep.TrackValue.WorkFile;
+    const WorkFiles& files = history_.Files();
     // Only a parked file is moved back; on an insertion's first run the import's copy is already
     // in place and Parked is empty.
-    if (keep.Parked.Holds()) {
-        // Another file now has the old name, so the item comes back under a new working name in
-        // its own folder.
-        if (base::EntryExists(path)) {
-            const WorkFiles& files = history_.Files();
-            path = files.MakeWorkName(photo ? files.PicturesDir() : files.MusicDir(),
-                                      ExtensionOf(path));
-            if (path.empty())
-                return base::Fail("no free working name to put the item back");
-        }
-        if (auto moved = keep.Parked.MoveOut(path); !moved)
-            return moved;
-        keep.Parked = ParkedFile();
-    }
+    if (auto back = Unpark(keep.Parked, path, files,
+                           photo ? files.PicturesDir() : files.MusicDir(), "the item");
+        !back)
+        return back;
     // The clip and original come back under their names, or new ones when those are taken now.
     std::size_t extra = 0;
     // Starts as success. The first failure is kept, and every later extra is left parked.
@@ -122,14 +140,11 @@
             if (extra >= keep.ParkedExtras.size())
                 return;
             ParkedFile& parked = keep.ParkedExtras[extra++];
-            if (!parked.Holds() || !extrasBack)
+            if (!extrasBack)
                 return;
             // file is assigned through the reference ForEachExtraFile gives, so a new name chosen
-            // here is the one the inserted slide names.
-            if (base::EntryExists(file))
-                file = history_.Files().MakePictureName(ExtensionOf(file));
-            extrasBack = file.empty() ? base::Fail("no free working name to put a file back")
-                                      : parked.MoveOut(file);
+            // by Unpark is the one the inserted slide names.
+            extrasBack = Unpark(parked, file, files, files.PicturesDir(), "a file");
         });
     // On failure the show is not changed and Out stays set, so the item still counts as held here.
     if (!extrasBack)
